The style sheet for the menu bar and its menus is written as one long template with eleven numbered placeholders. Their numbering follows neither the order of the text nor the fields of MenuStyle. To see which colour a rule uses, a reader has to count arguments, and one placeholder even carries a second declaration inside its value. A swapped argument still compiles and simply paints the wrong colour. Please restructure how the sheet is built, so that each rule states its own properties next to the style fields they come from. The resulting sheet text must stay exactly the same for every style.

sheetOf turns one MenuStyle into the text of a style sheet with nine rules, four for QMenuBar and five for QMenu. Today all nine sit in a single QStringLiteral, and a single arg() call fills in %1 to %11. The rules themselves are simple. What is hard to follow is the link between a placeholder in the template and the field that ends up there.

The numbering shows the problem. %5 to %8 are highlight, highlight text, border and disabled text, yet %9 and %10 are the menu background and the menu text, which MenuStyle declares before the highlight. In the template, %11 appears ahead of %5, %6, %9 and %10. To check that the separator is drawn in the border colour, I have to find %7 in the rule and then count to the seventh argument of the call. The comment above the function exists mainly to do that counting for the reader, and it has to be kept in step by hand.

The compiler gives no help here, because every argument is a QString. If c(s.menu) and c(s.text) changed places, the code would build and the menus would show their background colour as text. A new rule that needs another colour would mean a twelfth placeholder, a twelfth argument and a further line of explanation, in three separate spots that have to agree.

The value called barSelected is the most awkward part. It is spliced in after "background: ", but it also contains "; color: " and a second colour, so the template's rule for a selected title appears to set only a background and a border. The text colour is hidden in a string assembled elsewhere. That works, but a variable that holds one and a half declarations is easy to misuse when someone changes the rule.

I want each rule to be readable on its own, so I add a small Declaration struct, holding a property name and its value, and a function rule() that takes a selector and a list of declarations. Each call in sheetOf then pairs "background" or "color" directly with c(s.menu), c(s.text) or whichever value applies. The separator rule says {"background", c(s.border)}, and there is nothing left to count.

I consider two smaller remedies and reject both. Renumbering the placeholders to follow the field order would make the comment shorter, but the counting would remain and the next insertion would disturb the order again. Replacing named markers such as "@border" one after another would read better, but it would scan text that is already substituted and would leave a misspelt marker in the sheet at run time. With direct declarations, a misspelt field name is a compile error.

The output has to stay the same character for character. The frame applies the result of menuStyleSheet, and a UI test compares the menu bar's style sheet with that same function, so a drift in the text would pass that comparison unnoticed. rule() therefore writes the selector, then " { ", then each declaration as property, ": ", value and "; ", and finally "}" with a newline. This is the spacing the present template uses in all nine rules, including the short ones such as "QMenuBar::item:disabled { color: %8; }". The declarations are written in the order given, so I keep the present order inside every rule as well as the order of the rules. That second order matters, because the disabled rule follows the selected rule with the same kind of selector, and the later one decides the text colour when both states apply.

For the selected bar title I replace the spliced string with two pointers, barSelected for the background and barSelectedText for the text. Both depend on whether barHighlight is set. Window2K sets it, so today the spliced value is "#E8E6E2; color: #000000" and the rule begins "background: #E8E6E2; color: #000000; border: 1px solid ". Under the new lines barSelected is "#E8E6E2", barSelectedText is the bar text "#000000", and rule() writes the same characters from two separate declarations.

XPLunaBlue takes the other branch. It has no barHighlight, so today the spliced value is "#FFEEC2; color: #000000", taken from highlight and highlightText. The new pointers select those same two fields, and the rule again reads "background: #FFEEC2; color: #000000; " before the border. The two conditions test the same pointer, so background and text can never come from different branches.

Two values still need some composition. The bar background is a gradient with two stops, and I keep a short template with %1 and %2 for it, because splitting a function call such as qlineargradient into pieces would be harder to read than two placeholders next to their two arguments. Both colours go through one two-argument arg() call, so a substituted colour is still not scanned for placeholders. The repeated "1px solid " prefix becomes a lambda, solid, which also serves the transparent borders. The line under the bar stays conditional on barLine and gives "none" when that is false, as it does now.

There are a few details in the helpers to get right. The solid lambda declares QString as its return type, because with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries. The declaration list is a std::initializer_list, which only has to live for the duration of the call to rule(), so I include its header explicitly. Property names and selectors are plain ASCII literals and go through QString::fromLatin1, the same conversion the c lambda uses for colours, so the code does not rely on implicit casts from char pointers.

A test should pin the complete text of a sheet, since comparing menuStyleSheet with itself cannot detect a change in the builder. Window2K and XPLunaBlue together cover both branches of the bar highlight, and a style whose barLine is false should be added to fix the "border-bottom: none; " case. It is also worth checking that no "%" remains in any sheet, because the gradient is now the only rule that relies on placeholders. MenuStyle and the signature of sheetOf keep their present form, so I expect callers to need no adjustment.

@@ -1,9 +1,31 @@
 // The menu styles and the style sheet each one gives the frame's menus.
 #include "shell/menu_styles.h"
+
+#include <initializer_list>
 
 namespace shell {
 
 namespace {
+
+// One declaration of a style sheet rule: "color" and "#000000" stand for "color: #000000; ".
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// Writes one rule on a line of its own, with the declarations in the order given. The values are
+// appended as they are and never scanned for placeholders.
+QString rule(const char* selector, std::initializer_list<Declaration> declarations)
+{
+    QString text = QString::fromLatin1(selector) + QStringLiteral(" { ");
+    for (const Declaration& d : declarations) {
+        text += QString::fromLatin1(d.property);
+        text += QStringLiteral(": ");
+        text += d.value;
+        text += QStringLiteral("; ");
+    }
+    return text + QStringLiteral("}\n");
+}
 
 // The rows are filled by position, so each row must list its colours in the field order of
 // MenuStyle, and the row order is the order of the style entries in the menu. Only Window2K gives
@@ -58,42 +80,47 @@
     };
 }
 
-// Builds one sheet for both the bar and its menus. The placeholders map %1 to barTop, %2 to
-// barBottom, %3 to barText and %4 to the line under the bar. %5 to %8 are highlight, highlight
-// text, border and disabled text, %9 is the menu background, %10 the menu text and %11 the bar's
-// selected title.
+// Builds one sheet for both the bar and its menus, first the rules of the bar and then those of
+// the menus. The order of the rules counts: a disabled item under the mouse matches both the
+// selected and the disabled rule, and the later one gives its text colour.
 QString sheetOf(const MenuStyle& s)
 {
     // The table holds Latin-1 literals, so each colour is turned into a QString before it is
     // substituted.
     const auto c = [](const char* colour) { return QString::fromLatin1(colour); };
-    // The value is spliced after "background: ", so it carries its own "color:" declaration. For
-    // Window2K it yields "#E8E6E2; color: #000000", the bar text colour over the bar highlight.
-    // Other styles use the menu item pair, for XPLunaBlue "#FFEEC2; color: #000000".
-    const QString barSelected =
-        s.barHighlight ? c(s.barHighlight) + QStringLiteral("; color: ") + c(s.barText)
-                       : c(s.highlight) + QStringLiteral("; color: ") + c(s.highlightText);
-    // The multi-argument arg() replaces %1 to %11 in a single pass, so a substituted colour is
-    // never scanned again for placeholders. The argument order here, not the field order, decides
-    // which colour lands where.
-    return QStringLiteral(
-               "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-               "stop:1 %2); color: %3; border-bottom: %4; }\n"
-               "QMenuBar::item { background: transparent; color: %3; padding: 3px 8px; "
-               "border: 1px solid transparent; }\n"
-               "QMenuBar::item:selected, QMenuBar::item:pressed { background: %11; "
-               "border: 1px solid %7; }\n"
-               "QMenuBar::item:disabled { color: %8; }\n"
-               "QMenu { background: %9; color: %10; border: 1px solid %7; padding: 2px; }\n"
-               "QMenu::item { background: transparent; padding: 4px 28px 4px 24px; "
-               "border: 1px solid transparent; }\n"
-               "QMenu::item:selected { background: %5; color: %6; border: 1px solid %7; }\n"
-               "QMenu::item:disabled { color: %8; }\n"
-               "QMenu::separator { height: 1px; background: %7; margin: 3px 8px; }\n")
-        .arg(c(s.barTop), c(s.barBottom), c(s.barText),
-             s.barLine ? QStringLiteral("1px solid %1").arg(c(s.border)) : QStringLiteral("none"),
-             c(s.highlight), c(s.highlightText), c(s.border), c(s.disabledText), c(s.menu),
-             c(s.text), barSelected);
+    const auto solid = [&c](const char* colour) -> QString {
+        return QStringLiteral("1px solid ") + c(colour);
+    };
+    const QString gradient =
+        QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+            .arg(c(s.barTop), c(s.barBottom));
+    // The bar's selected title. Window2K shows its bar text over its own bar highlight, "#000000"
+    // over "#E8E6E2". Other styles use the menu item pair, for XPLunaBlue "#000000" over "#FFEEC2".
+    const char* barSelected = s.barHighlight ? s.barHighlight : s.highlight;
+    const char* barSelectedText = s.barHighlight ? s.barText : s.highlightText;
+    return rule("QMenuBar",
+                {{"background", gradient}, {"color", c(s.barText)},
+                 {"border-bottom", s.barLine ? solid(s.border) : QStringLiteral("none")}})
+        + rule("QMenuBar::item",
+               {{"background", c("transparent")}, {"color", c(s.barText)},
+                {"padding", QStringLiteral("3px 8px")}, {"border", solid("transparent")}})
+        + rule("QMenuBar::item:selected, QMenuBar::item:pressed",
+               {{"background", c(barSelected)}, {"color", c(barSelectedText)},
+                {"border", solid(s.border)}})
+        + rule("QMenuBar::item:disabled", {{"color", c(s.disabledText)}})
+        + rule("QMenu",
+               {{"background", c(s.menu)}, {"color", c(s.text)},
+                {"border", solid(s.border)}, {"padding", QStringLiteral("2px")}})
+        + rule("QMenu::item",
+               {{"background", c("transparent")},
+                {"padding", QStringLiteral("4px 28px 4px 24px")}, {"border", solid("transparent")}})
+        + rule("QMenu::item:selected",
+               {{"background", c(s.highlight)}, {"color", c(s.highlightText)},
+                {"border", solid(s.border)}})
+        + rule("QMenu::item:disabled", {{"color", c(s.disabledText)}})
+        + rule("QMenu::separator",
+               {{"height", QStringLiteral("1px")}, {"background", c(s.border)},
+                {"margin", QStringLiteral("3px 8px")}});
 }
 
 } // namespace
